The global export lets the user choose a band with its own spacing and column separator, but the tests hardly touch that choice. The function rows are checked with tabs on a logarithmic grid, and even spacing is checked only on the bare frequency list. A blank or comma that got lost on the way to the files would go unnoticed, and other programs read those columns. Please cover the number rows for the separator kinds, in the texts and in the written function files. Also cover evenly spaced rows, the ends of the band, and which boxes call for a band.

The band of the function files has five members: the two limits, the point count, the spacing and the separator kind. The header documents spacing 1 as linear, and separator 1 as a blank, 2 as a comma and anything else as a tab. The last two members are choices the user makes, so they deserve the same attention as the limits. I want the tests to show that each of them reaches the text.

The present checks cover little of that. LoopFunctionsOnALogarithmicBand builds its text from a band whose spacing and separator are both 0, and it compares rows such as "1000\t". BandFrequencies does ask for spacing 1, but it gets a plain vector of doubles back, so no text is involved. If a builder ignored the separator and always wrote a tab, these checks would still pass.

The need is practical, because a user who picks a comma wants a file that another program can split at commas. The failure would also be quiet: the file would exist, its numbers would be right, and only the character between them would be wrong. A check on the presence of a file cannot catch that, so the rows themselves have to be compared.

For the separators I compare texts with each other instead of spelling out long rows of numbers. The text made with kind 0 is the reference. For every kind in a small table, the rows must equal the reference rows with each tab replaced by the character of that kind. This pins the separator without copying moduli and phases into the test, where they would have to be maintained by hand.

With kind 2, the first row of the loop functions starts with "100," where the reference starts with "100\t". With kind 1 it starts with "100" and a blank. Under the present checks only the tab form is ever expected. Under the new ones, a builder stuck on the tab fails for kinds 1 and 2, and the kind is printed with the failure. The table also holds kind 3, which must give the tab again, because the header says that anything other than 1 and 2 means a tab.

The comparison leaves the heading out. The existing test fixes the heading for tabs, and the builder probably joins it with the same separator, but the header file only speaks of a separator kind and does not mention the heading. I prefer not to pin something I only infer. DataRows therefore drops the first line, and WithSeparator works on the remaining rows. The tab heading keeps the check it has.

Both function builders need this treatment, because the loop functions and the additional functions of the plant are separate texts. I start from SetDefaults and tick kGvv, so that one set of checks gives both builders something to write. Before the loop, the test requires a tab in the first reference row of each text. Without that, a reference row with no tab in it would make the replacement meaningless.

Even spacing gets a test of its own at the level of the text. Four points from 1000 to 4000 with spacing 1 must give rows at 1000, 2000, 3000 and 4000. The same limits on a logarithmic grid would put the second row at about 1587.4, so a builder that ignored the spacing is caught at once. Only kR is ticked, which keeps each row to the frequency, the modulus and the phase.

In that linear test I also compare the modulus with GetRModdB at the expected frequency. A row could otherwise carry the right frequency next to a value computed on another grid. The tolerance is relative, 1e-4 of the modulus, because the text holds rounded digits while the record returns the full value. The frequency itself can be compared exactly, since these round numbers survive the text.

The ends of the band matter as well, because an error of one in the interval count shows up at the upper end first. The logarithmic text test gains a check that its last row starts with "1e+06\t". BandFrequencies gains a five-point band from 100 to 1e6, which must fall on the decades 100, 1e3, 1e4, 1e5 and 1e6. It also gains a two-point band for both spacings, where only the two limits remain.

The logarithmic frequencies are compared with a relative tolerance of 1e-9, because they probably come from powers and need not be exact in the last bit. The existing linear comparison stays exact. I add one more exact comparison there: the band {10, 40, 4, 1, 2} must give the same list as {10, 40, 4, 1, 0}. The separator is a matter of the text, and the frequencies must not depend on it.

A band is needed only when a function file is due, and NeedsBand states this as the outer or inner function box or any additional box. I tick one box at a time. The outer box, the inner box and every entry of kAdditionalBoxes must call for a band, while the loop data boxes, the step boxes and the seven loop function boxes on their own must not. A box forgotten in AnyAdditional would probably mean that its file is written on a band nobody was asked about.

Checking the builders alone is not enough, because WriteFiles takes the band separately and could pass on another one. For each separator kind the test writes a set under its own prefix in the temporary folder, requires that no path is reported as unwritten, and compares the rows of _TF.txt and _ATF.txt with the rows of the matching builder. It also checks the first four characters of the first number row in the loop function file, so an error shared by both sides still shows.

The helpers stay small and local. BandWithSeparator holds the band of the logarithmic test, 100 Hz to 1 MHz in thirteen points, so that test and the separator tests work on the same rows. Its existing comment about twelve intervals remains true. The replacement of tabs uses std::replace, which needs the algorithm header. Nothing in the program changes, and the existing checks keep their expectations.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +42,34 @@
         at = end + 2;
     }
     return lines;
+}
+
+// The lines below the heading: the rows of numbers of a function text.
+std::vector<std::string> DataRows(const CString& text)
+{
+    std::vector<std::string> rows = Lines(text);
+    if (!rows.empty()) rows.erase(rows.begin());
+    return rows;
+}
+
+// Tab-separated rows as they read with another character between their columns.
+std::vector<std::string> WithSeparator(std::vector<std::string> rows, char separator)
+{
+    for (std::string& row : rows) std::replace(row.begin(), row.end(), '\t', separator);
+    return rows;
+}
+
+// The separator kinds of a band and their characters. Any kind but 1 and 2 means a tab; 3 stands
+// for the kinds that have no meaning of their own.
+const struct {
+    int kind;
+    char character;
+} kSeparators[] = {{0, '\t'}, {1, ' '}, {2, ','}, {3, '\t'}};
+
+// Thirteen points from 100 Hz to 1 MHz, logarithmic, with the separator kind given.
+GlobalExportBand BandWithSeparator(int kind)
+{
+    return GlobalExportBand{100, 1e6, 13, 0, kind};
 }
 
 // Binary mode keeps CR LF and the length bytes as they are on disk. A file that cannot be opened
@@ -131,7 +160,7 @@
     checks.states[S::kG] = checks.states[S::kR] = checks.states[S::kT] = 1;
     // Thirteen points make twelve intervals over the four decades from 100 Hz to 1 MHz, so each
     // step is a third of a decade. With the heading that gives the 14 lines asserted below.
-    GlobalExportBand band{100, 1e6, 13, 0, 0};
+    const GlobalExportBand band = BandWithSeparator(0);
     CString text;
     ASSERT_TRUE(global_export::MakeLoopFunctionsText(*doc, doc->m_outerRecord, checks, band, text));
     const std::vector<std::string> lines = Lines(text);
@@ -145,6 +174,8 @@
     // 10^(2 + 1/3) = 215.443.
     EXPECT_EQ(lines[2].substr(0, 8), "215.443\t");
     EXPECT_EQ(lines[4].substr(0, 5), "1000\t");
+    // The last row stands at the upper end of the band.
+    EXPECT_EQ(lines[13].substr(0, 6), "1e+06\t");
     // The values are the record's own: R at the fourth point.
     std::istringstream row(lines[4]);
     double f, gm, gp, rm, rp;
@@ -169,12 +200,93 @@
     EXPECT_FALSE(global_export::MakeLoopFunctionsText(*doc, doc->m_outerRecord, GlobalExportChecks{}, band, text));
 }
 
+TEST(GlobalExport, LoopFunctionsOnALinearBand)
+{
+    auto doc = Design();
+    GlobalExportChecks checks;
+    checks.states[S::kR] = 1;
+    // (4000 - 1000) / (4 - 1) = 1000 per step. A logarithmic grid would put the second row at
+    // 1587.4 instead of 2000.
+    const GlobalExportBand band{1000, 4000, 4, 1, 0};
+    CString text;
+    ASSERT_TRUE(global_export::MakeLoopFunctionsText(*doc, doc->m_outerRecord, checks, band, text));
+    const std::vector<std::string> lines = Lines(text);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[0], "Freq(Hz)\tRmod(dB)\tRarg(\xBA)");
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const double expected = 1000.0 * static_cast<double>(i);
+        std::istringstream row(lines[i]);
+        double f = 0, rm = 0;
+        row >> f >> rm;
+        EXPECT_EQ(f, expected) << i;
+        const double modulus = doc->m_outerRecord.GetRModdB(expected);
+        EXPECT_NEAR(rm, modulus, 1e-4 * std::abs(modulus)) << i;
+    }
+}
+
+// The numbers do not depend on the separator, so the tab-separated rows serve as the reference.
+TEST(GlobalExport, FunctionRowsUseTheSeparatorOfTheBand)
+{
+    auto doc = Design();
+    GlobalExportChecks checks;
+    checks.SetDefaults();
+    checks.states[S::kGvv] = 1;
+    CString text;
+    ASSERT_TRUE(global_export::MakeLoopFunctionsText(*doc, doc->m_outerRecord, checks, BandWithSeparator(0), text));
+    const std::vector<std::string> loopRows = DataRows(text);
+    ASSERT_TRUE(global_export::MakeAdditionalFunctionsText(*doc, checks, BandWithSeparator(0), text));
+    const std::vector<std::string> additionalRows = DataRows(text);
+    // Rows without a tab would make the comparison below say nothing.
+    ASSERT_FALSE(loopRows.empty());
+    ASSERT_FALSE(additionalRows.empty());
+    EXPECT_NE(loopRows[0].find('\t'), std::string::npos);
+    EXPECT_NE(additionalRows[0].find('\t'), std::string::npos);
+    for (const auto& separator : kSeparators) {
+        const GlobalExportBand band = BandWithSeparator(separator.kind);
+        ASSERT_TRUE(global_export::MakeLoopFunctionsText(*doc, doc->m_outerRecord, checks, band, text));
+        EXPECT_EQ(DataRows(text), WithSeparator(loopRows, separator.character)) << separator.kind;
+        ASSERT_TRUE(global_export::MakeAdditionalFunctionsText(*doc, checks, band, text));
+        EXPECT_EQ(DataRows(text), WithSeparator(additionalRows, separator.character)) << separator.kind;
+    }
+}
+
+TEST(GlobalExport, OnlyFunctionFilesNeedABand)
+{
+    // One box ticked at a time, so that no other box can answer for it.
+    const auto needsBand = [](int box) {
+        GlobalExportChecks checks;
+        checks.states[box] = 1;
+        return checks.NeedsBand();
+    };
+    EXPECT_TRUE(needsBand(S::kOuterTF));
+    EXPECT_TRUE(needsBand(S::kInnerTF));
+    for (int box : S::kAdditionalBoxes) EXPECT_TRUE(needsBand(box)) << box;
+    for (int box : {S::kInnerLoopData, S::kOuterLoopData, S::kRefStep, S::kIoStep, S::kVinStep})
+        EXPECT_FALSE(needsBand(box)) << box;
+    // These choose the columns of a function file; the file itself has its own box.
+    for (int box : S::kLoopFunctionBoxes) EXPECT_FALSE(needsBand(box)) << box;
+}
+
 TEST(GlobalExport, BandFrequencies)
 {
     // The fourth member set to 1 selects even spacing: (40 - 10) / (4 - 1) = 10 per step, both
     // ends included.
     const std::vector<double> linear = global_export::BandFrequencies({10, 40, 4, 1, 0});
     EXPECT_EQ(linear, (std::vector<double>{10, 20, 30, 40}));
+    // The separator belongs to the text and leaves the frequencies alone.
+    EXPECT_EQ(global_export::BandFrequencies({10, 40, 4, 1, 2}), linear);
+    // Five points over four decades: one point on each decade, both ends included.
+    const double decades[5] = {100, 1e3, 1e4, 1e5, 1e6};
+    const std::vector<double> logarithmic = global_export::BandFrequencies({100, 1e6, 5, 0, 0});
+    ASSERT_EQ(logarithmic.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) EXPECT_NEAR(logarithmic[i], decades[i], 1e-9 * decades[i]) << i;
+    // Two points are the two ends, whatever the spacing.
+    for (int spacing : {0, 1}) {
+        const std::vector<double> ends = global_export::BandFrequencies({100, 1e6, 2, spacing, 0});
+        ASSERT_EQ(ends.size(), 2u) << spacing;
+        EXPECT_NEAR(ends[0], 100, 1e-7) << spacing;
+        EXPECT_NEAR(ends[1], 1e6, 1e-3) << spacing;
+    }
     std::vector<double> target(2);
     const double values[3] = {1, 2, 3};
     // The size of the target limits the copy: the third value is dropped and the vector does not
@@ -245,6 +357,28 @@
     }
 }
 
+TEST_F(GlobalExportSettings, FunctionFilesCarryTheSeparatorOfTheBand)
+{
+    auto doc = Design();
+    GlobalExportChecks checks;
+    checks.SetDefaults();
+    checks.states[S::kGvv] = 1;
+    for (const auto& separator : kSeparators) {
+        const GlobalExportBand band = BandWithSeparator(separator.kind);
+        // A prefix of its own for each kind, so no file of an earlier round can be read.
+        const std::string prefix = users.root + "/out" + std::to_string(separator.kind);
+        ASSERT_TRUE(global_export::WriteFiles(*doc, checks, band, prefix.c_str()).empty()) << separator.kind;
+        CString text;
+        ASSERT_TRUE(global_export::MakeLoopFunctionsText(*doc, doc->m_outerRecord, checks, band, text));
+        const std::vector<std::string> rows = DataRows(ReadFile(prefix + "_TF.txt"));
+        ASSERT_FALSE(rows.empty()) << separator.kind;
+        EXPECT_EQ(rows[0].substr(0, 4), std::string("100") + separator.character) << separator.kind;
+        EXPECT_EQ(rows, DataRows(text)) << separator.kind;
+        ASSERT_TRUE(global_export::MakeAdditionalFunctionsText(*doc, checks, band, text));
+        EXPECT_EQ(DataRows(ReadFile(prefix + "_ATF.txt")), DataRows(text)) << separator.kind;
+    }
+}
+
 TEST_F(GlobalExportSettings, UnwritableFileIsListedAndTheRestWritten)
 {
     auto doc = Design();
